A scripted reply in the fake service can drip its body out slowly or stop after a set number of bytes, but not both. When a test sets `trickleEvery` and `stallAfter` together, the limit is silently ignored and the whole body arrives. We want such a reply to trickle up to the limit and then stall there, counted by `Stalled()` and ended by `ReleaseStalls()` like any other stall. This lets tests cover a download that is slow first and then hangs. Replies that set just one of the two, or neither, must behave as they do today.

The last part of `dispatch` decides how a reply's body is sent, and it does so by picking one of three exclusive ways. A positive `trickleEvery` installs a content provider that sends one byte per pause and then returns from `dispatch`. Only if that test fails does the code look at `stallAfter`, and a reply with neither setting goes out through `set_content`. The comment above the first test says it openly: trickling wins over `stallAfter` when both are set. So the limit is not rejected, it is simply never read.

A concrete reply shows the effect. Take a 10-byte body with `trickleEvery` at 50 ms and `stallAfter` at 4. Under the present lines the trickling provider is installed with a length of 10, and it writes bytes at about 50, 100, 150 and so on up to about 500 ms, after which the reply is complete. A test that expects a hang after four bytes gets a successful, slow download instead, and `Stalled()` never counts that reply. This matters because a connection that slows down and then goes silent exercises a client differently from one that is silent right after a burst: an idle time-out keeps being reset by the trickle before it finally has to fire.

The two settings answer separate questions: the pause says how fast bytes go out, the limit says how many go out before the stall. I therefore want one provider that reads both, rather than a third branch for the combination. A third branch would duplicate both the interruptible pause and the stall bookkeeping around `stalled`, and those copies could drift apart. Rejecting the combination would at least be honest, but it would give tests nothing new, while the pieces for supporting it already exist side by side.

The provider needs the number of bytes to send before stalling. With `stallAfter` set this is the smaller of the limit and the body size, as today; without it, it is the whole body. I put that into a small helper, `bytesBeforeStall`, which takes the `Reply`. It has to be called before the body is moved into the shared string, because afterwards `reply->body` no longer holds the text and the count would be wrong. A reply that only trickles then gets a limit equal to its size, so it runs to the end without reaching the stalled branch.

Inside the provider the order of the checks matters. If there is no pause and the offset is below the limit, it writes the rest up to the limit without taking `mu`, exactly as the stalling provider does now. Otherwise it takes the lock. Below the limit it waits on `stallEnd` for one pause, gives up if stalls have been released, and unlocks before writing its single byte. At or past the limit it falls into the existing stall code. For the 10-byte example, four bytes go out at about 50, 100, 150 and 200 ms, and the call with offset 4 raises `stalled` and waits.

The edge cases follow from the clamp and from that order. With a limit of 10 on a 4-byte body at 50 ms, the count becomes 4, so all four bytes trickle out by about 200 ms and the reply completes without a stall. With a limit of 0 on a non-empty body, the first call is already at the limit, so it stalls with no byte sent and no pause first. A release during the trickling phase ends the reply just as it does now, because that wait keeps its predicate.

`Stalled()` needs no new code, but its meaning deserves a comment now that one reply can pass through both phases. A pause between two bytes must not count, because tests wait for `Stalled()` to reach 1 as the sign that a body is truly stuck. The summary at the top of the source should also name the combination. The declaration of `Reply` probably describes the two fields as well, so its wording still has to be checked.

A test should script the combined reply, wait until `Stalled()` is 1, and check that the client has received exactly the first four bytes; after `ReleaseStalls()` the count should return to 0 and the transfer should end unfinished. A second case with the limit beyond the body should complete with the full text. The single settings deserve a check too, since they now share one provider: trickling alone must still deliver everything, and stalling alone must still send its first bytes in one write.

@@ -4,7 +4,8 @@
  * matching custom route or else by the built-in ones. One mutex guards the records and scripts
  * shared by the test and the server threads; it is not recursive, so code holding it must not call
  * a member that locks it. One condition variable announces arrivals, the other ends stalled and
- * trickling bodies.
+ * trickling bodies. A reply's `trickleEvery` sets the pace of its body and `stallAfter` the point
+ * where it stalls; with both, the body trickles up to that point and stalls there.
  */
 #include "support/fake_service.h"
 
@@ -17,6 +18,13 @@
 Reply jsonReply(int status, const nlohmann::json& body) { return Reply{status, body.dump()}; }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// How many bytes of the body go out before the reply stalls; the whole body when it has no limit.
+// Clamped to the body size: a limit of 10 on a 4-byte body sends all 4 bytes and the reply
+// completes without stalling.
+size_t bytesBeforeStall(const Reply& r) {
+  return r.stallAfter ? std::min(*r.stallAfter, r.body.size()) : r.body.size();
+}
 
 // "Basic <base64(user:password)>" -> "user:password"; "" when malformed.
 std::string basicCredentials(const std::string& header) {
@@ -294,13 +302,25 @@
   if (reply->delay.count() > 0) std::this_thread::sleep_for(reply->delay);
   res.status = reply->status;
   for (const auto& [k, v] : reply->headers) res.set_header(k.c_str(), v);
-  // Trickling is tested first, so it wins over `stallAfter` when both are set.
-  if (reply->trickleEvery.count() > 0) {
-    // The provider runs after dispatch has returned, so it shares ownership of the body.
-    auto body = std::make_shared<std::string>(std::move(reply->body));
-    res.set_content_provider(body->size(), reply->contentType.c_str(),
-                             [this, body, every = reply->trickleEvery](size_t offset, size_t, httplib::DataSink& sink) {
-                               std::unique_lock lock(mu);
+  const auto every = reply->trickleEvery;
+  const bool trickles = every.count() > 0;
+  if (!trickles && !reply->stallAfter) {
+    res.set_content(reply->body, reply->contentType.c_str());
+    return;
+  }
+  // Must come before the body is moved out of the reply.
+  const size_t sendFirst = bytesBeforeStall(*reply);
+  // The provider runs after dispatch has returned, so it shares ownership of the body.
+  auto body = std::make_shared<std::string>(std::move(reply->body));
+  res.set_content_provider(body->size(), reply->contentType.c_str(),
+                           [this, body, every, trickles, sendFirst](size_t offset, size_t, httplib::DataSink& sink) {
+                             // With 10 bytes and a limit of 4, the first call sends bytes 0 to 3;
+                             // the next comes with offset 4 and stalls below.
+                             if (!trickles && offset < sendFirst) {
+                               return sink.write(body->data() + offset, sendFirst - offset);
+                             }
+                             std::unique_lock lock(mu);
+                             if (offset < sendFirst) {
                                // The wait is both the pause and the way out: a time-out sends the
                                // next byte, a release returns false and closes the connection. At
                                // 50 ms, a 3-byte body goes out at about 50, 100 and 150 ms.
@@ -309,23 +329,7 @@
                                // whole service.
                                lock.unlock();
                                return sink.write(body->data() + offset, 1);
-                             });
-    return;
-  }
-  if (!reply->stallAfter) {
-    res.set_content(reply->body, reply->contentType.c_str());
-    return;
-  }
-  auto body = std::make_shared<std::string>(std::move(reply->body));
-  // Clamped to the body size: a limit of 10 on a 4-byte body sends all 4 bytes and the reply
-  // completes without stalling.
-  size_t sendFirst = std::min(*reply->stallAfter, body->size());
-  res.set_content_provider(body->size(), reply->contentType.c_str(),
-                           [this, body, sendFirst](size_t offset, size_t, httplib::DataSink& sink) {
-                             // With 10 bytes and a limit of 4, the first call sends bytes 0 to 3;
-                             // the next comes with offset 4 and stalls below.
-                             if (offset < sendFirst) return sink.write(body->data() + offset, sendFirst - offset);
-                             std::unique_lock lock(mu);
+                             }
                              ++stalled;
                              // Waiting gives up `mu`, so other requests go on and Stalled() can
                              // see the count raised above.
@@ -335,6 +339,8 @@
                            });
 }
 
+// A trickling body counts only once it has reached its limit; the pause between two bytes is no
+// stall.
 size_t FakeService::Stalled() const {
   std::lock_guard lock(mu);
   return stalled;
